When the player moves on to the next track while ReadStatus is running, the status can carry the file, title and artist of the old track beside the number, position and length of the new one. When the track number changes during the read, the status should be read again so that these fields describe one track. A player that keeps skipping must not hold the read up indefinitely.

ReadStatus fills PlayerStatus with one query per field, and its own comment says that the values are not taken at a single instant. For volume or mute that hardly matters, because each of them stands alone. The file, title, artist, track number, position and length are different: they describe one track together, and today nothing checks that they do. The three texts are read first and the number after them, so a track change in between produces a mixed status that looks perfectly normal.

Suppose the player is on track 4 and moves to track 5 just after the artist is read. The present lines return the file, title and artist of track 4 with track equal to 5, and with the position and length of track 5. With the new lines, the first reading starts with number 4 and ends with number 5, so it is discarded and the fields are read again. The second reading starts and ends with 5, and all six fields belong to track 5. If the player stays on track 4 throughout, the first reading is accepted with the values it gives today, at the cost of one additional PQ_TRACK_NUMBER query.

I ask for the track number before and after the other five fields, because the protocol offers no query that returns them together. Moving the number ahead of the texts without the second query would only change which fields are out of step. Reading everything twice and comparing would not work either, since the position advances during normal playback. The track count, play state, volume and modes stay out of the repeated part, as they are not details of a single track.

The repetition needs a limit, because someone may hold down the skip key. Three readings are enough for an ordinary track change, and if the number moves during all three, the last reading stands. The same limit applies if the player goes away halfway and the second number comes back different. The check sees only the track number, so a different file opened under the same number passes as unchanged. That case gives what it gives today. One thing still has to be checked in the session: a repeated text query must yield the newest record of its kind. If it yielded an older one, the second reading would again pair old texts with the new number, which is no worse than now but does not help.

A test should use a fake player that changes its track after answering the artist query, and expect all six fields from the new track. A second test should change the number on every query and expect ReadStatus to return after three readings. A third should keep the track fixed and expect the same status as before. The order of the queries changes, so a fake player that depends on a fixed sequence would have to allow for that. The comment in ReadStatus also has to say which values are now kept together.

@@ -27,21 +27,36 @@
     return Utf8Of(RecordText(payload.data(), payload.size()));
 }
 
+// The most readings of the track's fields that one status takes while the player keeps changing
+// tracks.
+constexpr int kTrackReads = 3;
+
+// Reads the fields that describe the current track. The track number is asked before and after
+// the others; false when it changed meanwhile, so that the fields may belong to two tracks.
+bool ReadTrackFields(PlayerSession& session, PlayerStatus& s) {
+    const auto track = session.Ask(PQ_TRACK_NUMBER);
+    s.track = track;
+    s.file = TextRecord(session, PQ_SEND_FILENAME, CD_FILENAME);
+    s.title = TextRecord(session, PQ_SEND_TITLE, CD_TITLE);
+    s.artist = TextRecord(session, PQ_SEND_ARTIST, CD_ARTIST);
+    s.positionMs = session.Ask(PQ_POSITION);
+    s.lengthMs = session.Ask(PQ_LENGTH);
+    return session.Ask(PQ_TRACK_NUMBER) == track;
+}
+
 } // namespace
 
 // Each query carries the tool's window or none, as the panel's refresh sends it.
 PlayerStatus ReadStatus(PlayerSession& session) {
     // Each field is a query of its own, so the values are taken one after another and not at a
-    // single instant.
+    // single instant. The fields of the track are read again when the track number changed
+    // meanwhile; if it changes every time, the last reading stands.
     PlayerStatus s;
-    s.file = TextRecord(session, PQ_SEND_FILENAME, CD_FILENAME);
-    s.title = TextRecord(session, PQ_SEND_TITLE, CD_TITLE);
-    s.artist = TextRecord(session, PQ_SEND_ARTIST, CD_ARTIST);
-    s.track = session.Ask(PQ_TRACK_NUMBER);
+    bool sameTrack = false;
+    for (int i = 0; i < kTrackReads && !sameTrack; ++i)
+        sameTrack = ReadTrackFields(session, s);
     s.tracks = session.Ask(PQ_TRACK_COUNT);
     s.playState = session.Ask(PQ_PLAY_STATE);
-    s.positionMs = session.Ask(PQ_POSITION);
-    s.lengthMs = session.Ask(PQ_LENGTH);
     s.volume = session.Ask(PQ_VOLUME);
     s.muted = session.Ask(PQ_MUTE) != 0;
     s.repeat = session.AskPlain(PQ_REPEAT_MODE);
